A search may take its matches from a held index of an earlier database state, and the comments promise that such a state is never more than a few seconds old. Nothing enforces that promise. When no background refresher runs, or when its rebuilds keep failing, the same index is handed out after any number of writes, so a corrected address can stay unfindable. An earlier index that has not been known to be current for about fifteen seconds should no longer be offered, so that the search builds a new one. While the refresher keeps the index up to date, a search right after a write should still get the earlier index without waiting.

The comment on MAX_STALE says that what a search takes from an earlier state is never older than a few seconds. The only code behind that promise is the deadline in refresh_when_quiet, which ends the wait for quiet after MAX_STALE and then rebuilds. earlier_register_index itself compares only versions: it rejects an index of exactly the read's state, of another generation, or with more commits than the read sees. Everything else is returned, whatever its age.

That is correct only as long as the refresher does its work, and the file itself names cases where it does not. start_register_refresh swallows the failure to create the thread, and the catch in refresh_when_quiet swallows a failed rebuild. A program that never starts the refresher is a third case. In each of them the held index stops following the database, and earlier_register_index keeps offering it.

The comment beside the failed thread start says that searches still build the index, but that holds only for the first one. Apart from one call that always builds, the register calls register_index with build set only when there is a pattern and earlier_register_index returns null. Once any index is held, the next write turns it into an earlier one, the call returns it, and build stays false. The request sets wanted, but with no refresher nobody reads that flag.

The consequence is a wrong result and not only a slow one. The header says that an earlier index is right for worksheets whose texts have not changed since, and that worksheets stored since have higher row ids. New worksheets can therefore be covered by looking above max_id, but a corrected address on an old worksheet cannot. The register's fallback probably accepts that gap because it is meant to last seconds, although that part of the register still has to be checked.

Take a program without a refresher. A search at second 0 builds the index at commits 40, and an address is corrected at second 10, which makes commits 41. A search at second 60 sees 41, the held version says 40, the generation is the same and 40 is not greater than 41, so the present code returns the old index. It does the same an hour later. With the new check the index was last known to be current at second 0, 60 seconds exceed the 15 allowed, the function returns null, and the register asks for a build that contains the correction.

The simplest remedy would be to return null whenever no refresher thread is running. I reject it for two reasons. It misses the case where the thread runs but its builds fail, and an existing test expects a non-null result from earlier_register_index, probably without starting the refresher, because the comment above start_register_refresh says that only a server starts it. A limit on age covers both causes and leaves that test alone, provided that its steps take less than 15 seconds.

The age must not be counted from the moment of the build. A server that has been idle overnight holds an index built many hours ago that is still exactly current. If a worksheet is then imported, the index is only milliseconds behind, and this is the situation in which the earlier index is meant to spare the clerk a build. What matters is how long ago the index was last known to match the newest state, so Held gets newest_at with that meaning.

Three events can move newest_at. A build that is kept sets it to the time at which build_and_keep was entered. A read that finds the index to be of exactly its own state moves it forward. The refresher moves it at each idle check, because an unchanged commit count after a successful refresh means that the held index still contains every commit of this process. Those checks come at most STOP_CHECK apart, so with an idle server newest_at is about 100 milliseconds old when a write arrives. A search 50 milliseconds after that write sees an age of roughly 150 milliseconds and gets the earlier index, as it does today.

The idle check needs care after a failure. The loop sets seen and clears wanted before it tries to build, so after an exception the commit count looks unchanged although the index is behind. If the idle branch marked the index as current regardless, a failed rebuild would look like a fresh index for good. The local flag refreshed prevents this: it is cleared before each attempt and set only after build_and_keep returns. The early return for an unknown snapshot version leaves it false as well.

The time in build_and_keep is taken before the wait for build_mutex. The read block's snapshot already exists at that point, so a time taken after the wait would make the index look newer than its data by the length of someone else's build. For the same reason held_for receives the time from its caller and only ever moves newest_at forward. In register_index the time is that of the call, which can overstate freshness by the time the read block has already been open. That is small against the limit.

For the limit I choose three times MAX_STALE, which is 15 seconds, and not MAX_STALE itself. During constant writes the refresher starts a build about 5 seconds after it notices the first commit, possibly one QUIET wait later, and the old index must go on serving until that build ends. A limit of 5 seconds would make searches queue for a build at exactly the busiest moment. The MAX_STALE comment also has to change: it can only say what normally happens, and TOO_OLD is what bounds it.

The lookup under the mutex exists twice today, in build_and_keep and in register_index, both through is_fresh. Both now have to record the time as well, so I turn is_fresh into held_for, which takes the lock, compares the versions, updates newest_at and returns the index or null. The comparison is unchanged: an index without a version, or a read without one, never matches. The order in keep by generation and commits also stays as it is, and an index that keep refuses leaves newest_at alone.

Callers notice one difference: earlier_register_index can now return null for an index that is merely too old, and the search that meets this takes as long as a build. The register may ask twice in one request and cross the limit in between, but a newer index kept by another thread can already make the second call return null today, so it has to cope with that. If a server is started again in a process that still holds a matching index, refreshed stays false until the first refresh, which can cost one such build. The header's comment on earlier_register_index lists the null cases and should mention age when the header is next changed.

A test should pin down that the earlier index is still returned directly after a write, which the existing expectation does. The other half is that, with no refresher running, the result becomes null once more than 15 seconds have passed since the index was last known to be current, and that a register_index call with build then returns an index holding the corrected text. The steady clock cannot be set from outside, so such a test has to wait that long and belongs among the slow ones. A useful companion is a read of the unchanged state shortly before the write, which must restart the count.

@@ -74,6 +74,9 @@
 struct Held {
   std::mutex mutex;
   std::shared_ptr<const RegisterIndex> current;
+  // When `current` was last known to be of the newest state: read from it then, asked for by a read of exactly its
+  // state, or found by the refresher with no commit made since.
+  std::chrono::steady_clock::time_point newest_at{};
   std::mutex build_mutex;  // one build at a time: a second request for the same state waits and takes the first's
   std::atomic<bool> wanted{false};
   std::mutex refresher_mutex;  // starting and stopping the refresher
@@ -86,11 +89,20 @@
   return *h;
 }
 
-bool is_fresh(const std::shared_ptr<const RegisterIndex>& index, const std::optional<store::DataVersion>& version) {
-  return index && version && index->version() && *index->version() == *version;
-}
-
-void keep(const std::shared_ptr<const RegisterIndex>& index) {
+// The held index when it is of exactly the state `version` names, null otherwise. A read that saw this state at
+// `seen_at` shows that the index was not behind then.
+std::shared_ptr<const RegisterIndex> held_for(const std::optional<store::DataVersion>& version,
+                                              std::chrono::steady_clock::time_point seen_at) {
+  Held& h = held();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  if (!h.current || !version || !h.current->version()) return nullptr;
+  if (!(*h.current->version() == *version)) return nullptr;
+  h.newest_at = std::max(h.newest_at, seen_at);
+  return h.current;
+}
+
+// Holds `index`, built from the state that was the newest at `read_at`.
+void keep(const std::shared_ptr<const RegisterIndex>& index, std::chrono::steady_clock::time_point read_at) {
   Held& h = held();
   std::lock_guard<std::mutex> lock(h.mutex);
   const auto& current = h.current ? h.current->version() : std::nullopt;
@@ -98,17 +110,16 @@
   // A request reading an older state may finish its build after a newer one was kept.
   if (current && std::tie(current->generation, current->commits) > std::tie(built.generation, built.commits)) return;
   h.current = index;
+  h.newest_at = read_at;
 }
 
 std::shared_ptr<const RegisterIndex> build_and_keep(store::Db& db) {
-  Held& h = held();
-  std::lock_guard<std::mutex> build_lock(h.build_mutex);
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    if (is_fresh(h.current, db.snapshot_version())) return h.current;
-  }
+  // Taken before the wait for another build: the snapshot of `db` is there already and grows old meanwhile.
+  const auto read_at = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> build_lock(held().build_mutex);
+  if (auto current = held_for(db.snapshot_version(), read_at)) return current;
   std::shared_ptr<const RegisterIndex> index = RegisterIndex::build(db, db.snapshot_version());
-  keep(index);
+  keep(index, read_at);
   return index;
 }
 
@@ -116,8 +127,12 @@
 // finds it ready; while imports keep arriving the list is read from the database instead.
 constexpr std::chrono::milliseconds QUIET{200};
 // While writes keep arriving it is rebuilt every few seconds all the same, so that what a search takes from an
-// earlier state is never older than that.
+// earlier state is normally not much older than that.
 constexpr std::chrono::seconds MAX_STALE{5};
+// An index not known to be of the newest state for longer than this serves no search as an earlier one. It leaves
+// ample time for MAX_STALE, the last pause and the build, so it is passed only when no refresher keeps up (there is
+// none, or its builds fail); the search then builds the index itself.
+constexpr std::chrono::seconds TOO_OLD = 3 * MAX_STALE;
 
 // How long a stop waits at most for the refresher to notice it.
 constexpr std::chrono::milliseconds STOP_CHECK{100};
@@ -125,9 +140,16 @@
 void refresh_when_quiet() {
   Held& h = held();
   std::uint64_t seen = store::commits_done();
+  bool refreshed = false;  // whether the last refresh succeeded: the index held then has every commit up to `seen`
   while (!h.stopping.load()) {
     std::uint64_t now = store::wait_for_commit(seen, STOP_CHECK);
-    if (now == seen && !h.wanted.load()) continue;
+    if (now == seen && !h.wanted.load()) {
+      if (refreshed) {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        h.newest_at = std::chrono::steady_clock::now();
+      }
+      continue;
+    }
     const auto deadline = std::chrono::steady_clock::now() + MAX_STALE;
     for (std::uint64_t later; !h.stopping.load() && std::chrono::steady_clock::now() < deadline &&
                               (later = store::wait_for_commit(now, QUIET)) != now;) {
@@ -136,6 +158,7 @@
     if (h.stopping.load()) break;
     seen = now;
     h.wanted.store(false);
+    refreshed = false;
     try {
       store::with_read_db([&](store::Db& db) {
         if (!db.snapshot_version()) {
@@ -143,9 +166,11 @@
           return;
         }
         build_and_keep(db);
+        refreshed = true;
       });
     } catch (const std::exception&) {
-      // No database yet, or it went away (a test's folder): the next request asks again.
+      // No database yet, or it went away (a test's folder): the next request asks again. The index held is not
+      // marked as the newest meanwhile, so that searches stop using it once it is too old.
     }
   }
 }
@@ -163,7 +188,8 @@
   try {
     h.refresher = std::thread(refresh_when_quiet);
   } catch (...) {
-    // No thread to be had: searches still build the index, pages and counts read the database.
+    // No thread to be had: a search builds the index when there is none or the one held is too old, pages and
+    // counts read the database when the one held is not of their state.
   }
 }
 
@@ -359,17 +385,15 @@
   const store::DataVersion& built = *h.current->version();
   // Of the same database and not of a later state than the read's.
   if (built.generation != version->generation || built.commits > version->commits) return nullptr;
+  // Nor one left behind for long: a text corrected since is not found in it.
+  if (std::chrono::steady_clock::now() - h.newest_at > TOO_OLD) return nullptr;
   return h.current;
 }
 
 std::shared_ptr<const RegisterIndex> register_index(store::Db& db, bool build) {
   if (!index_in_use.load()) return nullptr;
-  Held& h = held();
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    if (is_fresh(h.current, db.snapshot_version())) return h.current;
-  }
-  if (db.snapshot_version()) h.wanted.store(true);
+  if (auto current = held_for(db.snapshot_version(), std::chrono::steady_clock::now())) return current;
+  if (db.snapshot_version()) held().wanted.store(true);
   if (!build) return nullptr;
   if (!db.snapshot_version()) return RegisterIndex::build(db, std::nullopt);
   return build_and_keep(db);
